The command line fuzz target claims to take its arguments as the system passes them, but it treats NUL as a separator, not as the end of an argument. An input that ends in NUL therefore gains an empty argument nobody wrote, and a command line of one empty argument cannot be expressed at all.

Each NUL should end one argument. An input without the final NUL should read as it does today, and no bytes should still mean no arguments. Fixed cases should pin this reading, because the comparison with the model cannot notice a wrong argument list.

The target turns the raw input into an argument list with `fuzz::Split` on `'\0'`, guarded by `size > 0`, and then hands the same `args` to `ParseCommandLine` and to `Model`. `fuzz::Split` cuts at a separator, so N NUL bytes always give N + 1 pieces. The system, however, stores a process's arguments with a NUL after each one, the last included. The opening comment says the arguments come as the system passes them, and the code does not keep to that.

Two things follow. First, an input written in the system's form gets an empty argument at its end that nobody wrote. Second, the list holding exactly one empty argument is out of reach. Zero bytes give no arguments because of the guard, and a lone NUL already gives two empty ones. That list is a real command line, since a script that quotes an unset variable produces it.

The input `-p` followed by one NUL shows the first effect. Today it gives `-p` and an empty string, so the flag is not the last argument. This matters because `ParseParam` takes a `bLast` parameter, and the last argument settles the command. Once NUL is read as an ending, the same bytes give just `-p`, and the flag itself is the argument that settles the command.

The input of a single NUL byte shows the second effect. Today it gives two empty strings. With the new reading it gives one, and `Model` finds an empty `e.params.value(0)` and expects `FileNew`. The parser probably agrees, because the existing comment already states that an empty first parameter leads to `FileNew` whatever follows it. Still, this is a list the target has never been able to produce, so it deserves a run.

None of this can show up as a failed check today. The parser and the model receive the same list, so a surplus empty argument is surplus on both sides and the comparison holds. The target stays green while testing a different command line from the one the bytes describe. For that reason, correcting the split is not enough, and the reading of the bytes needs checks of its own that do not go through the model.

I put the reading into a small function, `Arguments`, in the anonymous namespace. It returns an empty list for empty input, drops one NUL from the end if there is one, and leaves the rest to `fuzz::Split`. Changing `fuzz::Split` itself would be the wrong place. It is shared by the fuzz targets, its comment promises a cut at each separator byte, and other targets may rely on that with separators that really do separate.

I also considered making the final NUL mandatory and ignoring bytes after the last one. That would be closer to the system's form, but it would discard the tail of most inputs the fuzzer generates, and an input such as a bare `-p` would turn into no arguments. Making the final NUL optional keeps every unterminated input meaning what it means now. The cost is that `a` and `a` with a NUL describe the same list, which is harmless.

Only one NUL may be dropped. An empty argument at the end is legitimate and has to stay expressible, so `a` followed by two NULs must give `a` and an empty string. Stripping all trailing NULs would lose that case. The order of the steps matters too: the test for empty input has to come before the NUL is dropped. Otherwise a lone NUL would shrink to nothing and be mistaken for no arguments. After the drop, `fuzz::Split` on an empty byte array yields one empty piece, which is exactly what a lone NUL should mean.

The fixed cases live in `CheckArguments` and cover these boundaries: no bytes, one NUL, `a` without and with its NUL, `a` with two NULs, and a NUL before `a`. They use `FUZZ_CHECK`, so a broken case stops the run as any other broken rule does. They do not depend on the input, so the entry point runs them on its first call only, with a static flag. I prefer that to an initialisation hook, because a driver that merely replays saved inputs may call nothing but the entry point.

Saved inputs that end in NUL change meaning, since they lose the surplus empty argument. They remain valid inputs, and the old list is still available by adding one more NUL. The model's rules and the comparisons after it need no change. Two comments do: the opening one, which should say that NUL ends an argument, and the one in `Model` about an empty first parameter, which should mention the single empty argument now that an input can produce it.

@@ -1,11 +1,27 @@
 // The command line against a model of its rules written apart from the
-// parser: arguments split at NUL bytes as the system passes them.
+// parser: a NUL byte ends each argument, as the system stores them, and the
+// NUL after the last argument may be left out.
 
 #include "fuzzinput.h"
 
 #include "platform/desktop/commandlineinfo.h"
 
 namespace {
+
+// The argument list an input spells. Each argument ends with a NUL byte, but the last one may do
+// without: "a" and "a\0" both give the one argument "a".
+QStringList Arguments(QByteArray input)
+{
+    // Tested before the last NUL is dropped: no bytes are no arguments, while "\0" is one empty
+    // argument.
+    if (input.isEmpty())
+        return {};
+    // Split() takes NUL for a separator and would find one more, empty argument behind the last
+    // NUL. Only one is dropped: in "a\0\0" the second ends an empty argument that is really there.
+    if (input.endsWith('\0'))
+        input.chop(1);
+    return fuzz::Split(input, '\0');
+}
 
 // The outcome the model predicts for one argument list, compared field by field with what the
 // parser filled in. `params` keeps the arguments that are not flags in their order, since position
@@ -81,20 +97,49 @@
             e.params.append(arg);
     }
     // "-Embedding" alone leaves no parameter, so value(0) is empty and the command FileNew; an
-    // empty first parameter gives the same, whatever follows it.
+    // empty first parameter gives the same, whatever follows it. That includes the single empty
+    // argument, which a script passes when it quotes an unset variable.
     if (!args.isEmpty() && !e.chosen)
         e.command =
             e.params.value(0).isEmpty() ? CCommandLineInfo::FileNew : CCommandLineInfo::FileOpen;
     return e;
 }
 
+// Pins how Arguments() reads the ends of an input. The comparison with the model cannot do it: the
+// parser and the model get the same list, so a surplus or lost argument would go unnoticed.
+void CheckArguments()
+{
+    struct Case
+    {
+        QByteArray input;
+        QStringList args;
+    };
+    const QString a = QLatin1String("a");
+    const QString none;
+    // The lengths are given because the literals hold NUL bytes.
+    const Case cases[] = {
+        {QByteArray(), {}},
+        {QByteArray("\0", 1), {none}},
+        {QByteArray("a", 1), {a}},
+        {QByteArray("a\0", 2), {a}},
+        {QByteArray("a\0\0", 3), {a, none}},
+        {QByteArray("\0a", 2), {none, a}},
+    };
+    for (const Case& c : cases)
+        FUZZ_CHECK(Arguments(c.input) == c.args);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QStringList args;
-    if (size > 0)
-        args = fuzz::Split(fuzz::Bytes(data, size), '\0');
+    // Once is enough: these cases do not depend on the input.
+    static bool checked = false;
+    if (!checked) {
+        CheckArguments();
+        checked = true;
+    }
+    const QStringList args = Arguments(fuzz::Bytes(data, size));
     CCommandLineInfo info;
     ParseCommandLine(args, info);
     const Expected e = Model(args);
